With a backlog of mails, the mail worker does more waking and locking than it needs. Posting a mail notifies even when the worker is busy sending. Finishing a mail notifies even when others are still queued, so a thread in stop() wakes after each mail only to go back to waiting. At shutdown, unsent mails are also destroyed while the mutex is held, which can block a concurrent post. Please cut this overhead on the post, drain and shutdown paths. Results, their order, the grace period and the outcomesReady signal after each processed mail must stay as they are.

Two threads can wait on changed_: the worker in run(), whose predicate is a non-empty queue, and the caller of stop(), whose predicate is an empty queue with busy_ false. Today post() calls notify_all() after every push_back, and run() calls it after every stored outcome, whatever the state is at that moment. Most of those calls cannot make either predicate true. While a backlog drains they still wake the thread in stop(), which takes the mutex, evaluates its predicate to false and goes back to waiting.

The useful notifications follow from the two predicates. A push can only help the worker, and only when the worker may be waiting. The worker sets busy_ while it sends, and it tests the queue before it waits, so it can only be blocked while the queue is empty and busy_ is false. A finished mail can only help stop(), and only when the queue is empty once busy_ has been cleared. Both conditions are cheap to compute, because each function already holds the mutex at that point.

In post() I therefore record workerIdle before the push and notify only if it is true. In run() I record drained right after clearing busy_ and notify only if that is true. Both flags are read under the mutex, and the notification itself stays outside it, as it is now. A second condition variable would also separate the two waiters, but it needs a new member in the class, and it would still notify after each mail unless the same test were added. I keep notify_all(), since both waiters share changed_ and notify_one() could pick the wrong one.

The risk in this kind of change is a lost wake-up, so I check the interleavings. If a post finds busy_ true, the worker has yet to come back to its wait, where the predicate sees the new job. If a post finds the queue non-empty with busy_ false, an earlier post has notified or is about to, or the worker is between two mails and tests the queue next. If the worker has just cleared busy_ but is not waiting yet, workerIdle is true and the extra notification is harmless. If a job arrives after drained was computed, stop() may wake, find its predicate false and wait on; the later completion that drains the queue notifies again.

Take three mails A, B and C posted while the worker is idle, with A still unfinished when C arrives, and then a call to stop() with enough grace. Under the present lines the three posts notify three times, and so do the three completions. The thread in stop() is notified after A with two mails queued and after B with one queued, both for nothing. Under the new lines only the post of A notifies, since B and C find either a non-empty queue or busy_ set. Only the completion of C notifies afterwards, so two calls remain out of six.

giveUpQueued() has a different cost: queue_.clear() destroys every unsent MailJob, including the mail with its body lines, while mutex_ is held. I swap the queue into a local deque declared before the lock guard, so the guard is destroyed first and the jobs are freed after the mutex is released. The outcomes are still appended under the same lock in queue order, so a concurrent post that is given up lands either before or after the whole group, as today. With two unsent mails, two outcomes are appended in both versions. Reserving the space first avoids repeated reallocation, and doing so before the swap leaves the queue intact if the allocation throws.

I also consider storing one outcome and taking the next job in a single critical section. That would save a lock per mail, but outcomesReady() has to be emitted with the mutex released, because a directly connected slot could call back into the worker. The next job would then already be marked busy during the emission, which widens the window in which a stop request hits a mail that has been taken but not started. The saving is not worth that, so I leave the two sections separate and keep one signal per processed mail.

Tests should pin down the wake-ups that must survive: a post to a worker that has gone idle is processed, and a burst posted during a send is processed completely and in order. With a generous grace, stop() should return soon after the last mail instead of using up the whole period. With a grace too short for the backlog, each queued mail should still give exactly one given-up outcome. The service mailer both posts to the worker and stops it with a grace, so it relies on all of these.

@@ -49,6 +49,7 @@
 
 void MailWorker::post(MailJob job)
 {
+    bool workerIdle = false;
     {
         const std::lock_guard lock(mutex_);
         // Tested under the lock that giveUpQueued() takes after the stop request: a job is either
@@ -58,9 +59,14 @@
             outcomes_.push_back(givenUp(job));
             return;
         }
+        // The worker can only be waiting while nothing is queued and nothing is being sent. In any
+        // other state it tests the queue again before it waits, or an earlier post wakes it.
+        workerIdle = queue_.empty() && !busy_;
         queue_.push_back(std::move(job));
     }
-    changed_.notify_all();
+    // A new job never completes the drain that stop() waits for, so only the worker matters here.
+    if (workerIdle)
+        changed_.notify_all();
 }
 
 void MailWorker::stop(std::chrono::milliseconds grace)
@@ -70,7 +76,8 @@
         return;
     {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough, as the last job may still be in the sending.
+        // An empty queue is not enough, as the last job may still be in the sending. run() notifies
+        // only when it reaches this state, so the two conditions have to match.
         changed_.wait_for(lock, grace, [this] { return queue_.empty() && !busy_; });
     }
     thread_.request_stop();
@@ -80,10 +87,14 @@
 
 void MailWorker::giveUpQueued()
 {
+    // Declared before the lock, so that the mails and their bodies are freed after the mutex is
+    // released.
+    std::deque<MailJob> unsent;
     const std::lock_guard lock(mutex_);
-    for (const MailJob &job : queue_)
+    outcomes_.reserve(outcomes_.size() + queue_.size());
+    unsent.swap(queue_);
+    for (const MailJob &job : unsent)
         outcomes_.push_back(givenUp(job));
-    queue_.clear();
 }
 
 std::vector<MailOutcome> MailWorker::takeOutcomes()
@@ -98,6 +109,7 @@
         MailJob job;
         {
             std::unique_lock lock(mutex_);
+            // Blocks only with an empty queue and busy_ false, the state in which post() notifies.
             changed_.wait(lock, stop, [this] { return !queue_.empty(); });
             // Tested before taking a job, so what is still queued stays there for giveUpQueued().
             if (stop.stop_requested())
@@ -109,12 +121,17 @@
             busy_ = true;
         }
         MailOutcome outcome = deliver(job, stop);
+        bool drained = false;
         {
             const std::lock_guard lock(mutex_);
             outcomes_.push_back(std::move(outcome));
             busy_ = false;
+            drained = queue_.empty();
         }
-        changed_.notify_all();
+        // Only stop() can be waiting now, and a mail finished with others still queued would wake
+        // it for nothing.
+        if (drained)
+            changed_.notify_all();
         emit outcomesReady();
     }
 }
